When a project file is refused because it is not UTF-8 or not JSON, the technical reason helps little in finding the fault. For broken JSON it gives only a byte offset, and for a wrong encoding it gives no position at all. Project files are indented text that people do open in an editor, and editors show lines and columns. Please have the JSON reason also give the line and the column, in characters, of the reported byte, and have the UTF-8 reason name the first line that is not UTF-8. The message shown to the user stays as it is.

Two checks in projectObject refuse a file before any member is looked at. The first runs a stateless QStringDecoder over the bytes and throws with the reason "project %1 is not UTF-8". The second runs QJsonDocument::fromJson and throws with "project %1 is not JSON: %2 at byte %3". Both go through unreadable, so the user gets the usual message, and the reason is what the log and the command line show. Anyone who has to repair the file depends on that reason.

A byte offset is exact but awkward to use. The project format is indented one member to a line, so a person repairing a file by hand thinks in lines. Remarks and field names are mostly Japanese, and each such character usually takes three bytes in UTF-8, so a byte offset cannot even be estimated by counting characters. The encoding error is worse off, because it names only the file. A project saved in Shift_JIS by an editor is pure ASCII up to the first Japanese text, so the line of that text is exactly what is missing.

For the JSON case I want a small helper that takes the text and the offset and returns the line and column, both counted from 1. The line is the number of line feeds before the offset plus one. The column is the number of characters between the start of that line and the offset, plus one. I count the characters through toUcs4, because the size of a QString counts UTF-16 units and would count a character outside the basic plane twice. The JSON parser runs only after the UTF-8 check has passed, so decoding that part of the line is safe.

As an example, take a file whose first line is "{" and whose second line is four spaces, then "remark": "北側", a space and a stray x. If the parser reports the x, the offset is 25. Today the reason ends in "at byte 25". With the helper it ends in "at byte 25 (line 2, column 20)". Counting bytes within the line would have given column 24, which is not what an editor shows. I keep the byte offset and its wording in front, so that anything that searches the log for the present text still finds it.

The decoder says only that an error occurred, not where. I could work out the exact byte by walking through the lead and continuation bytes, but that would repeat the decoder's rules by hand. Decoding one line at a time with the same stateless decoder finds the first bad line with the same judgement as the check itself. This is sound because no multi-byte UTF-8 sequence contains the line feed byte, so a line can be judged alone. I pass the line feed along with its line, so that a character cut off at the end of a line counts against that line. If the second line holds the byte 0x96 inside a string, today's reason ends in "is not UTF-8", and the new one ends in "is not UTF-8: line 2".

The edges are simple. An offset equal to the size of the text, as for a file that breaks off, is harmless because left returns the whole text. On the first line lastIndexOf returns -1, so the line starts at 0. Windows line ends work too, since the carriage return stays at the end of its line. A leading byte order mark is already removed from text, so it does not shift the column. If no line before the last one is wrong, the last one must be, because the search runs only after the full check has failed.

The column is where the parser stopped, which can be slightly after the actual mistake, so the reason should not claim more than the byte offset does. The per-line search costs a second pass over the text, but only for a file that is refused anyway. A file that opens pays nothing.

A test should pin the line and column for a fault behind Japanese text on a later line, and for a text that ends too early. For the encoding it should cover a bad byte on the first line, on a middle line and on a last line without a line feed, plus a character cut off right before a line feed. It should also confirm that message() is unchanged in both cases.

@@ -72,6 +72,19 @@
     return unreadable(path, QStringLiteral("project %1 is damaged: %2").arg(path, what));
 }
 
+// Where the byte at `offset` lies as an editor shows it, both numbers counted from 1. The column
+// counts characters, since a Japanese one takes several bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    // The whole text when the offset is its size, as for a text that ends too early.
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so that the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A whole number that fits an int; JSON keeps every number as a double.
 std::optional<int> wholeNumber(const QJsonValue& value)
 {
@@ -92,6 +105,25 @@
     return value.isString() && value.toString().isValidUtf16();
 }
 
+// The first line, counted from 1, that is not UTF-8 in a text known to have one. No character of
+// several bytes contains the byte of a line feed, so each line can be judged alone.
+qsizetype firstLineNotUtf8(const QByteArray& text)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        // The line feed goes along, so that a character cut off before it is an error of this line.
+        const QString decoded = utf8.decode(text.sliced(start, end + 1 - start));
+        if (utf8.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every line before the last is good, so the error is in the last.
+    return line;
+}
+
 // The object, or why the file is no project of a version this program reads.
 QJsonObject projectObject(const QString& path, const QByteArray& bytes)
 {
@@ -103,13 +135,14 @@
     // can answer. The parser below still gets the bytes.
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
-        throw unreadable(path, QStringLiteral("project %1 is not UTF-8").arg(path));
+        throw unreadable(path, QStringLiteral("project %1 is not UTF-8: line %2")
+                                   .arg(path, QString::number(firstLineNotUtf8(text))));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw unreadable(path, QStringLiteral("project %1 is not JSON: %2 at byte %3")
-                                   .arg(path, error.errorString())
-                                   .arg(error.offset));
+        throw unreadable(path, QStringLiteral("project %1 is not JSON: %2 at byte %3 (%4)")
+                                   .arg(path, error.errorString(), QString::number(error.offset),
+                                        lineAndColumn(text, error.offset)));
     // A document that holds an array gives an empty object here, so taking the object before
     // asking isObject does no harm.
     const QJsonObject object = document.object();
